Two kinds of bad registry value pass silently today. A REG_DWORD whose data is not four bytes long is still read as a number, so a damaged setting looks like a real one. A text longer than the 1024-byte read buffer is written and can report success, although reading it back only gives the default, and the previous value is lost. A wrongly sized REG_DWORD should read as the caller's default number, and an oversized text should be refused with ERROR_INVALID_PARAMETER, leaving the stored value alone. Correctly sized values must behave as before.

The readers here have one way to say that a value is unusable: they return the default that the caller passed. ReadRaw decides this by checking that QueryValue succeeded and that the size is not zero. That covers missing, empty and too large values, but it says nothing about whether the size suits the type. ReadNumberValue then looks only at the type. When it is kRegDword, it combines buffer[0] to buffer[3] and ignores size, although ReadRaw has just filled it in.

Because the buffer is zero-filled, a short REG_DWORD does not fail visibly. Two stored bytes, 0x2C and 0x01, are completed with two zero bytes and come back as 300. Eight stored bytes starting with 06 00 00 00 come back as 6, and the other four are dropped without a trace. In both cases the caller gets a number that nobody can be shown to have stored. Such data is possible because SetValue takes the type and the data size as separate arguments, so another program can combine them wrongly.

The write side has the matching gap. WriteTextValue hands any text to SetValue and returns its result. If the text has 1500 bytes, the registry may well accept it, and the caller sees success. The next read offers a capacity of 1024 bytes, QueryValue reports ERROR_MORE_DATA, and the reader returns the default. So the write has replaced a readable value with one that this code can never read, and its result code hides that.

For the DWORD I want a size check next to the decoding. A helper, DecodeDword, takes the buffer and the size and returns false unless the size is exactly four. It has the same shape as ParseLeadingInt, a bool result with the number in an out parameter, so both branches of ReadNumberValue end in the same choice between value and fallback. The little-endian expression moves into the helper as it is, including the widening of byte 3 before the shift by 24. With this, the two-byte and the eight-byte examples both give the fallback, while 2C 01 00 00 still gives 300.

I considered putting the check into ReadRaw, since it already rejects unusable values. But its bool answer serves text reading too, where any size from 1 to 1024 is legitimate, and a check there on type and size would also change what a text read of an odd REG_DWORD returns. That is a separate question, so ReadRaw keeps its behaviour and its comment states which cases it covers. Another tempting option is to let a wrongly sized REG_DWORD fall through to the text branch. That would be worse: the single byte 0x36 would be parsed as the digit 6, which is again a guess about damaged data. The kRegDword branch therefore always returns.

For texts, WriteTextValue compares text.size() with kValueBufferBytes before it calls SetValue. Using the reader's own constant keeps the two sides in agreement if the buffer size ever changes. The limit is inclusive: a text of exactly 1024 bytes fits the capacity given to QueryValue, and it needs no room for a terminator because the text length is bounded by size as well. So 1024 bytes are still written, and 1025 are refused. The comparison happens on size_t, before the cast to uint32_t, so the cast only ever sees a length that it can represent.

The refusal returns win::kErrorInvalidParameter. The function already returns a Win32 result code, so the caller needs no new channel, and the argument is indeed what is wrong. I prefer it to kErrorMoreData, which in this registry port describes a buffer too small for stored data, whereas here nothing has been stored. Truncating the text to 1024 bytes and reporting success would be another silent loss, so I rule that out.

Existing callers should notice little. The SSID that the adapter settings store writes is bounded by a small fixed array, and numbers written as text have at most eleven characters. That store combines the write results into a failure flag, so a refusal reaches it like any other failed write. One point still has to be checked: a refused text never reaches the registry, so an open batch does not learn of the failure by itself. The caller has to drop the batch because of the returned code, which it probably does already for its other failures.

WriteDwordValue needs no new behaviour, since it always writes four bytes. I only let it share the constant kDwordBytes with the decoder, so that the size written and the size accepted cannot drift apart. The comment at the top also has to state both rules, because today it mentions the four-byte DWORD only for writing.

Tests should pin the sizes around each limit. For REG_DWORD, data of one, three, five and eight bytes should give the fallback, with a fallback that differs from what the bytes would decode to, and four bytes should give the number, including FF FF FF FF as -1. For texts, 1024 bytes should be written and read back in full. With 1025 bytes, the result should be ERROR_INVALID_PARAMETER, and a value stored earlier under the same name should still be readable.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes single registry values through a zero-filled 1024-byte buffer. Numbers come
  * from a little-endian REG_DWORD or from leading decimal text, and texts stop at the first zero
- * byte. Numbers are written as decimal REG_SZ text or as a four-byte DWORD.
+ * byte. Numbers are written as decimal REG_SZ text or as a four-byte DWORD. A REG_DWORD of any
+ * other size is damaged, so reading it as a number gives the default. A text longer than the
+ * buffer is refused instead of written, because it could never be read back.
  */
 #include "store/value_access.h"
 
@@ -15,7 +17,12 @@
 
 namespace {
 
-// Reads a value into a zero-filled 1024-byte buffer; false when it cannot be used.
+// The data size of a well-formed REG_DWORD, both written and accepted.
+constexpr uint32_t kDwordBytes = 4;
+
+// Reads a value into a zero-filled 1024-byte buffer; false when the query fails, as it does for a
+// missing or too large value, or when the value is empty. Whether the size suits the type is left
+// to the caller, since a text may have any size that fits.
 bool ReadRaw(Registry& registry, RegKey key, std::string_view name,
              std::array<uint8_t, kValueBufferBytes>& buffer, uint32_t* type, uint32_t* size) {
   // Zero-filling lets strnlen stop at the end of the data even when the value carries no
@@ -28,6 +35,20 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Decodes the data of a REG_DWORD; false when it does not have the size of one.
+bool DecodeDword(const std::array<uint8_t, kValueBufferBytes>& buffer, uint32_t size,
+                 int32_t* value) {
+  // The registry stores type and size independently, so a REG_DWORD can have any size. A short
+  // one would be completed with the buffer's zero bytes, and a long one would lose its tail;
+  // either way the result would be a number that was never stored.
+  if (size != kDwordBytes) return false;
+  // The bytes are little-endian. Byte 3 is widened to unsigned before the shift by 24, so its
+  // high bit cannot overflow int.
+  *value = static_cast<int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
+                                static_cast<uint32_t>(buffer[3]) << 24);
+  return true;
+}
 
 }  // namespace
 
@@ -52,14 +73,11 @@
   uint32_t type = 0;
   uint32_t size = 0;
   if (!ReadRaw(registry, key, name, buffer, &type, &size)) return fallback;
-  if (type == kRegDword) {
-    // The bytes are little-endian. Byte 3 is widened to unsigned before the shift by 24, so its
-    // high bit cannot overflow int.
-    return static_cast<int32_t>(buffer[0] | buffer[1] << 8 | buffer[2] << 16 |
-                                static_cast<uint32_t>(buffer[3]) << 24);
-  }
+  int32_t value = 0;
+  // A REG_DWORD of the wrong size gives the default. It is not tried as text, where a stray byte
+  // such as 0x36 would pass for the digit 6.
+  if (type == kRegDword) return DecodeDword(buffer, size, &value) ? value : fallback;
   const auto* text = reinterpret_cast<const char*>(buffer.data());
-  int32_t value = 0;
   // Any other type, such as REG_SZ "6", is parsed as text; with no leading number the default is
   // returned.
   return ParseLeadingInt({text, strnlen(text, size)}, &value) ? value : fallback;
@@ -82,13 +100,17 @@
 
 int32_t WriteDwordValue(Registry& registry, RegKey key, std::string_view name, int32_t value) {
   const auto v = static_cast<uint32_t>(value);
-  const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                            static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-  return registry.SetValue(key, name, kRegDword, bytes, 4);
+  const uint8_t bytes[kDwordBytes] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                                      static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
+  return registry.SetValue(key, name, kRegDword, bytes, kDwordBytes);
 }
 
 int32_t WriteTextValue(Registry& registry, RegKey key, std::string_view name,
                        std::string_view text) {
+  // A longer text would be stored, but every later read would fail with ERROR_MORE_DATA and give
+  // the default. Refusing it here reports the problem and keeps the value stored before. A text of
+  // exactly the buffer's size still fits, as the readers need no terminator.
+  if (text.size() > kValueBufferBytes) return win::kErrorInvalidParameter;
   return registry.SetValue(key, name, kRegSz, reinterpret_cast<const uint8_t*>(text.data()),
                            static_cast<uint32_t>(text.size()));
 }
